In the command-line parser, each branch for an option with a value has to skip that value itself, inside a comma expression that also assigns and validates. State this rule once, so that a new option cannot forget it. Accepted arguments and parsed results must stay the same.

The loop visits args with an index i that goes up by one, and value is always read from args.value(i + 1). An option that consumes its value must therefore move i a second time, and the seven branches from --seed to --card each do so with their own ++i. Except in --seed, where it comes last, that ++i sits in the middle of a comma expression, between the assignment and the update of ok. A new option written without it would compile, and the loop would then take the option's value for an option name and reject it.

Only --help, with its short form -h, takes no value. Its branch should leave the program before the loop steps again, which is worth confirming, because the simplification depends on it. Arguments therefore come in pairs, and the loop header can say so with i += 2. A helper that returns the value and advances i would also work, but every branch would still have to call it, so the rule would stay spread over the branches. With the step in the header, each branch only stores and checks its value, except that --bets also sets betDays.

With --seed 7 --rows 100, the present code handles --seed at index 0, moves i to 1 in the branch and to 2 in the header, where it finds --rows. With the new header, i goes from 0 to 2 directly. With --csv as the last argument, value is empty and ok becomes false in both versions, so the loop ends. An unknown option also sets ok to false. After it i would be 2 instead of 1, but the condition tests ok as well and i does not exist outside the loop, so the difference has no effect.

The order of assignment and validation inside the branches has to stay, because --rows and --ledger combine the ok set by toLongLong with their lower bound. The comment above the loop describes the skipping, so it needs new wording. A test should pin down several options in a row, a missing last value and an unknown option.

@@ -45,10 +45,10 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     bool ok = true;
-    // Each option that takes a value reads args[i + 1] and skips over it. A missing value reads as
-    // an empty string, which fails both the number parsing and the non-empty checks. Once ok is
-    // false the loop stops at that option.
-    for (int i = 0; i < args.size() && ok; ++i) {
+    // Every option except --help takes a value, so each step covers two arguments: the option at i
+    // and its value at i + 1. A missing value reads as an empty string, which fails both the number
+    // parsing and the non-empty checks. Once ok is false the loop stops at that option.
+    for (int i = 0; i < args.size() && ok; i += 2) {
         const QString& a = args.at(i);
         const QString value = args.value(i + 1);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -59,20 +59,20 @@
         // (players times 12). --bets also sets betDays to 7, so the generator holds back the last
         // seven race days.
         if (a == QLatin1String("--seed"))
-            options.seed = value.toULongLong(&ok), ++i;
+            options.seed = value.toULongLong(&ok);
         else if (a == QLatin1String("--rows"))
-            options.resultRows = value.toLongLong(&ok), ++i, ok = ok && options.resultRows >= 0;
+            options.resultRows = value.toLongLong(&ok), ok = ok && options.resultRows >= 0;
         else if (a == QLatin1String("--ledger"))
-            options.ledgerRows = value.toLongLong(&ok), ++i,
+            options.ledgerRows = value.toLongLong(&ok),
             ok = ok && options.ledgerRows >= int64_t(options.players) * 12;
         else if (a == QLatin1String("--csv"))
-            csv = value, ++i, ok = !value.isEmpty();
+            csv = value, ok = !value.isEmpty();
         else if (a == QLatin1String("--db"))
-            folder = value, ++i, ok = !value.isEmpty();
+            folder = value, ok = !value.isEmpty();
         else if (a == QLatin1String("--bets"))
-            betsCsv = value, ++i, ok = !value.isEmpty(), options.betDays = 7;
+            betsCsv = value, ok = !value.isEmpty(), options.betDays = 7;
         else if (a == QLatin1String("--card"))
-            cardCsv = value, ++i, ok = !value.isEmpty();
+            cardCsv = value, ok = !value.isEmpty();
         else
             ok = false;
     }
